Text passed to write_own_lines that contains line breaks comes out as a staircase, because a bare LF keeps the column. Let LF or CR LF start a new row at column 1, with wrapping applied per line, so that multi-line messages stay readable. Empty lines should keep their empty row, and a final line break should add no extra one.

write_own_lines promises text on rows of its own, but it treats the whole argument as one line. It moves to column 1 once at the start, wraps while text.size() is greater than kRow, then writes the rest and finishes the row. An LF inside the text goes straight to the screen, where LF only moves one row down and leaves the column alone. The LF also counts towards text.size(), so two lines of 45 characters joined by an LF make 91 bytes and enter the wrapping loop, although each of them fits a row.

Take "one\ntwo" with the cursor on column 1 of row 1. At present "one" fills columns 1-3, the LF goes to column 4 of row 2, and "two" lands in columns 4-6. With the new code "two" starts at column 1 of row 2, and the cursor still ends on column 1 of row 3. For "a\n" the cursor now ends on row 3, with row 2 left empty, because the closing column check sees column 2 and adds another break. It should end on row 2.

I keep the wrapping code as it is, move it into a file-local write_wrapped, and let write_own_lines split the text at each LF and pass one line at a time. Making LF itself return to column 1 would be shorter, but it would change what every other writer to the screen gets, and the model documents LF as one row down. Teaching the wrapping loop about LF would mix two kinds of break in one search.

A CR directly before the LF is dropped, so that it takes no part in the width. An empty line needs its own "\r\n", since write_wrapped writes nothing for it at column 1. After a final LF the remaining text is empty, so no row is added. Text without an LF takes the same steps as before, which should cover the include message from the loader. A test should pin down "one\ntwo", the same text with CR LF, an empty line in the middle, a final LF, and a long line followed by a short one.

@@ -137,8 +137,8 @@
   row_ = std::clamp(row, 1, kScreenRows);
 }
 
-void write_own_lines(ScreenModel& screen, std::string_view text) {
-  if (screen.col() != 1) screen.write("\r\n");
+// Writes one line of write_own_lines, without its line break, from column 1.
+static void write_wrapped(ScreenModel& screen, std::string_view text) {
   constexpr size_t kRow = kScreenCols;
   while (text.size() > kRow) {
     // A blank at index 80 means the first 80 bytes fill a row exactly; a blank at 0 is treated as
@@ -158,4 +158,21 @@
   if (screen.col() != 1) screen.write("\r\n");
 }
 
+void write_own_lines(ScreenModel& screen, std::string_view text) {
+  if (screen.col() != 1) screen.write("\r\n");
+  // LF or CR LF ends a line, and the next one starts at column 1. An empty line gives an empty row;
+  // the break that ends the last line adds none.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      screen.write("\r\n");
+    } else {
+      write_wrapped(screen, line);
+    }
+    text.remove_prefix(end + 1);
+  }
+  write_wrapped(screen, text);
+}
+
 }  // namespace zok
